The trace format tests claim that a text fits exactly or is handed back, but they cannot tell when the formatter or the trace tool writes past the room it was given. A terminator stored one byte too far goes unnoticed. Please make such an overrun fail the test, both for the formatter and for the block that an output lends. Also cover rooms of each size around a text's length, blocks smaller than the texts written, and an output that lends no room, which must be handed each text by itself. The existing checks stay.

The helper Formatted is where most of the weakness sits. It builds a std::string of exactly iSize bytes, passes its data to FormatCommonConversions, and then looks only at the answered length and the byte at that length. Nothing looks at what lies behind the iSize bytes, so the helper says whether the text is right but not whether the formatter stayed inside its room.

A std::string makes this worse than a plain array would. It always keeps a terminator of its own at index iSize, so that byte is already zero. If the formatter stores its '\0' one place too far, it overwrites a zero with a zero. The comparison cannot see it, and a memory checker probably stays silent too, because the byte belongs to the string's own storage.

Take Formatted(5, "abcde"). The text has 5 characters and needs 6 bytes, so the right answer is the fallback. Suppose the formatter copied all 5 characters, put the terminator at index 5 and only then answered -1. Under the present lines the helper returns "<fallback>" and the test passes, although a caller with a 5-byte buffer would have had its next byte overwritten.

With the new lines the string holds iSize plus kGuardBytes bytes, 69 in this example, all set to 0x7f. Index 5 is then the first guard byte. The same faulty write turns it into zero, GuardUntouched answers false, and the failure message names the room size and the format. A formatter that behaves still gives "<fallback>", so the expectations already written against Formatted keep their results.

The guard check stands before the early return for a negative length, and that order matters. The header of the formatter says that after -1 the buffer holds nothing useful, but it still promises room for only iSize bytes. An attempt that runs out of room is the likeliest moment for an overrun, so checking only successful calls would skip the interesting half.

LendingOutput has the same blind spot on the side of the tool. Its block is a vector of exactly iBlock bytes, and TakeBlock appends whatever lies between the start of the block and room.next. A write at or past room.end would land outside the vector, and only a memory checker would report it. The contract of ZynTraceToolOutput::Room says plainly that the tool never writes there, so a test that plays the output should hold it to that.

I therefore give the block the same guard bytes and keep the lent size in size_. That second member is necessary: OnRoomFull and the end of the room both use block_.size() today, and once the vector is longer than the room, that expression would lend the guard as well. Both now use size_, so the tool is lent the same number of bytes as before.

TakeBlock is the right place for the check because the block is taken in before each handed-over text, on each request for room, and in Text(). A test that ends with output.Text() therefore also examines its last writes. I check that room.next has not passed room.end as well, since a tool could move the pointer too far without touching a guard byte. I write this as EXPECT_TRUE on a comparison, because a failing EXPECT_LE would print the char pointers as C strings, and the block need not be terminated.

One alternative is to rely on a sanitizer build. I would not, because it misses the string terminator case described above and says nothing in an ordinary build. Another is to place the buffer against a protected page, but that is platform code for a gain that 64 known bytes mostly provide. The guard has a limit: a stray write that skips the whole guard, or that happens to store 0x7f, escapes it. For copies of a few widths that run slightly long, it is enough.

Guards are only as good as the sizes tried, so I add a sweep for the formatter. It mixes %d, %s, %u and %% in one format and walks every size from 1 to 40 past the length of the text, for values of several lengths. With an empty value the text is "<-12345||67890|100%>", which is 20 characters. A room of 20 must be handed back and a room of 21 must give the text. The documented rule, a text longer than iSize - 1 is refused, gives exactly that boundary.

On the tool's side I add blocks of 1 to 80 bytes, with texts of 0 to 36 characters put and printed in turn. With a block of 8, a short text such as "<0|-5>" can fit while most of the later ones cannot, so the tool has to alternate between the room and the On operations. I assert only that the collected text equals the expected text in order, and that the guard holds. The tool may ask for more room than a TraPrint finally needs, so which path each text takes is its own affair and I do not pin it.

The printed part of that sweep uses "<%s|%d>", which the formatter handles itself, and "%5zu;", which it hands back because of the width. Both ways of formatting thus meet small blocks. The expected text comes from Printed, the vsnprintf helper already in use here, so I do not compute padding by hand.

The last case is an output that lends nothing, which is the default behaviour of the base class. NotingOutput leaves the room null and records each OnTraPut and OnTraPrint with its level. For a print it also records the format. It overrides OnTraPrintMeasured to compare the given length with strlen and then forwards, because an output that copies by that length would go wrong silently if the two differed. The test sends short texts, a conversion outside the common set, and texts of about 3000 characters, and it compares the calls one by one, so two texts merged into one call would fail.

I leave the empty text out of that last test. The header does not settle whether an empty text must still cause a call, and I do not want to fix a choice the tool has not made. The lone '%' is left out for the same reason. Everything else I assert follows from the documented contracts of the formatter, the room and the output, so the checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The trace tool's formatter gives vsnprintf's text for the conversions it handles, and hands
 // every other format back; the trace tool, writing into the room its output lends, gives
-// vsnprintf's text for every format, in the order written.
+// vsnprintf's text for every format, in the order written. Neither writes past the room it is
+// given, and an output that lends no room is handed each text by itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,13 +18,24 @@
 
 namespace {
 
-/// The formatter's answer: its text, or "<fallback>" when it handed the format back.
+/// The bytes laid behind a room given to the code under test, to show a write past its end.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x7f';
+
+/// Whether the kGuardBytes bytes at iGuard are still as they were laid.
+bool GuardUntouched(const char* iGuard) {
+  return std::string(iGuard, kGuardBytes) == std::string(kGuardBytes, kGuard);
+}
+
+/// The formatter's answer: its text, or "<fallback>" when it handed the format back. Either
+/// way, nothing may be written past the iSize bytes of its room.
 std::string Formatted(std::size_t iSize, const char* iFormat, ...) {
-  std::string text(iSize, '\x7f');
+  std::string text(iSize + kGuardBytes, kGuard);
   va_list values;
   va_start(values, iFormat);
   const int length = zyn::trace::FormatCommonConversions(text.data(), iSize, iFormat, values);
   va_end(values);
+  EXPECT_TRUE(GuardUntouched(text.data() + iSize)) << "a room of " << iSize << " for " << iFormat;
   if (length < 0) return "<fallback>";
   EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0');
   return text.substr(0, static_cast<std::size_t>(length));
@@ -100,6 +112,20 @@
   EXPECT_EQ(Formatted(10, "%u", UINT_MAX), "<fallback>");
   EXPECT_EQ(Formatted(7, "[%s]%%", "abcd"), "<fallback>");
   EXPECT_EQ(Formatted(0, ""), "<fallback>");
+}
+
+// Rooms of every size around a text's length: the text is given when it fits with its
+// terminator and handed back when it does not.
+TEST(TraceFormat, RoomsOfEverySizeAroundTheLengthOfAText) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length : {0, 1, 7, 8, 16, 33}) {
+    const std::string value = bytes.substr(0, length);
+    const std::string expected = "<-12345|" + value + "|67890|100%>";
+    for (std::size_t size = 1; size <= expected.size() + 40; ++size)
+      EXPECT_EQ(Formatted(size, "<%d|%s|%u|100%%>", -12345, value.c_str(), 67890u),
+                size > expected.size() ? expected : std::string("<fallback>"))
+          << "a room of " << size;
+  }
 }
 
 // Formats are split once and kept by their address: a text given later at the same address is
@@ -133,10 +159,12 @@
 }
 
 /// An output that lends the trace tool a block of iBlock bytes and keeps the text, taking the
-/// block's text in before any text handed over, as a file's sink does.
+/// block's text in before any text handed over, as a file's sink does. Each time it takes the
+/// block in, it checks that nothing was written past the block's end.
 class LendingOutput : public ZynTraceToolOutput {
  public:
-  explicit LendingOutput(std::size_t iBlock) : block_(iBlock) {
+  explicit LendingOutput(std::size_t iBlock)
+      : size_(iBlock), block_(iBlock + kGuardBytes, kGuard) {
     TakeBlock();
     ZynDCIMpgTraceTool::SetOutput(this);
   }
@@ -145,16 +173,21 @@
   void OnTraPrint(int, const char*, const char* iText) override { TakeBlock(), text_ += iText; }
   bool OnRoomFull(std::size_t iLength) override {
     TakeBlock();
-    return iLength <= block_.size();
+    return iLength <= size_;
   }
   const std::string& Text() { return TakeBlock(), text_; }
 
  private:
   void TakeBlock() {
-    if (room.next) text_.append(block_.data(), static_cast<std::size_t>(room.next - block_.data()));
-    room = {block_.data(), block_.data() + block_.size()};
-  }
-  std::vector<char> block_;
+    if (room.next) {
+      EXPECT_TRUE(room.next <= room.end) << "a block of " << size_;
+      EXPECT_TRUE(GuardUntouched(block_.data() + size_)) << "a block of " << size_;
+      text_.append(block_.data(), static_cast<std::size_t>(room.next - block_.data()));
+    }
+    room = {block_.data(), block_.data() + size_};
+  }
+  std::size_t size_;         // the bytes lent
+  std::vector<char> block_;  // the bytes lent, then the guard
   std::string text_;
 };
 
@@ -185,6 +218,57 @@
   }
 }
 
+// Blocks shorter and longer than the texts written: whether a text goes into the block or is
+// handed over, the texts stay complete and in the order written.
+TEST(TraceFormat, BlocksOfEverySmallSizeKeepTheTextsInOrder) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t block = 1; block <= 80; ++block) {
+    LendingOutput output(block);
+    std::string expected;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string text = bytes.substr(0, length);
+      ZynDCIMpgTraceTool::TraPut(2, text.c_str());
+      ZynDCIMpgTraceTool::TraPrint(2, "<%s|%d>", text.c_str(), -5);
+      ZynDCIMpgTraceTool::TraPrint(2, "%5zu;", length);
+      expected += text + Printed("<%s|%d>", text.c_str(), -5) + Printed("%5zu;", length);
+    }
+    EXPECT_EQ(output.Text(), expected) << "a block of " << block;
+  }
+}
+
+/// An output that lends no room and notes each text handed to it, with its level and format.
+class NotingOutput : public ZynTraceToolOutput {
+ public:
+  NotingOutput() { ZynDCIMpgTraceTool::SetOutput(this); }
+  ~NotingOutput() override { ZynDCIMpgTraceTool::SetOutput(nullptr); }
+  void OnTraPut(int iLevel, const char* iText) override {
+    calls.push_back("put " + std::to_string(iLevel) + ": " + iText);
+  }
+  void OnTraPrint(int iLevel, const char* iFormat, const char* iText) override {
+    calls.push_back("print " + std::to_string(iLevel) + ": " + iFormat + " -> " + iText);
+  }
+  void OnTraPrintMeasured(int iLevel, const char* iFormat, const char* iText,
+                          std::size_t iLength) override {
+    EXPECT_EQ(iLength, std::strlen(iText)) << iFormat;
+    OnTraPrint(iLevel, iFormat, iText);
+  }
+  std::vector<std::string> calls;
+};
+
+TEST(TraceFormat, AnOutputThatLendsNoRoomIsHandedEachText) {
+  const std::string longText(3000, 'z');
+  NotingOutput output;
+  ZynDCIMpgTraceTool::TraPut(2, "put\n");
+  ZynDCIMpgTraceTool::TraPrint(2, "<%d>\n", 7);
+  ZynDCIMpgTraceTool::TraPrint(2, "%x|%+d", 255u, 7);
+  ZynDCIMpgTraceTool::TraPut(2, longText.c_str());
+  ZynDCIMpgTraceTool::TraPrint(2, "[%s]", longText.c_str());
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"put 2: put\n", "print 2: <%d>\n -> <7>\n",
+                                      "print 2: %x|%+d -> ff|+7", "put 2: " + longText,
+                                      "print 2: [%s] -> [" + longText + "]"}));
+}
+
 // Texts of every short length are copied whole into lent room; writes into lent room are told
 // to the observer and checked against the contract like any other.
 TEST(TraceFormat, WritesIntoLentRoomAreWholeObservedAndChecked) {
